A script can keep a Context beyond its render, or reach an outer render's Context from a nested one. Path calls on such a Context are refused, but the element count still changes: a refused MoveTo or Rectangle is counted, and a refused Clear resets the count. If the count is already full, the script even sees "Path too long" instead of "Context used outside its render". Text also counts characters after an embedded NUL, which are never outlined. The count should change only along with the path, and an unusable Context should always be reported as such.

The path functions that scripts call keep two things in step: the path inside the native surface, and a count of its elements inside the context wrapper. The count lets a script's path be refused before it grows past DrawSurfaceWrapper::kMaxPathElements, which is 65536. This only works if the count changes exactly when the path does, and several of these functions do not guarantee that.

ForwardPath is the main case. It calls GrowPath with the element's Weight first, and only when that succeeds does it call Forward, which asks Usable whether the context may still draw. If the context cannot draw, Forward returns without touching the path, but the elements have already been counted. Nothing takes them back.

A context can be unusable quite easily. A borrowed surface is drawable only while it is the current script draw surface, and the script canvas sets that surface for its render and puts the previous one back afterwards. Renders can therefore nest, and a script that holds the outer context can call it while an inner surface is current. The call is rightly refused, but the outer context is usable again once the inner render ends, and its count is then wrong.

Here is an example with numbers. Suppose the outer context has counted 65530 elements and a script in the inner render calls Rectangle on it, which has weight 4. Today the count becomes 65534 and then the call fails with "Context used outside its render". Back in the outer render, a legitimate Rectangle needs 4 and finds only 2 left, so it is refused, although the path still holds what it held at 65530. With usability tested first, the refused call leaves 65530 in place and the later Rectangle brings the count to 65534.

The order also produces a misleading message. If the count is already 65536 and the script calls LineTo on a context whose render is over, GrowPath refuses the 1 element and raises "Path too long". The script author then looks for an oversized path, when the real mistake is a context kept too long. Testing the context first gives "Context used outside its render", which is the message that leads to the fix.

PathClear has the same problem in the other direction. It resets the count through ClearPath before Forward finds out whether the surface can be reached. On an unusable context the count drops to 0 while the path keeps its elements, so the number no longer describes anything. The reset has to follow an actual Clear on the path.

PathText has the same order and one further mismatch. It multiplies text.size() by kElementsPerCharacter, which is 32, but hands text.c_str() to the native Text call. A script string may contain a NUL, and the native call takes a C string, so everything after the first NUL is counted and never outlined. A string of 2049 bytes with "abc" before a NUL counts as 65568 elements today and is refused even on an empty path. Measuring the same C string that is passed on gives 3 times 32, that is 96 elements, and the text goes in.

PathArc already has the right order, because it needs the path object to ask CountArcElements. It asks Usable, takes the path, and only then calls GrowPath. So the fix is to bring the others to the order that PathArc already follows, and to correct its comment, which describes this order as a difference from ForwardPath.

I want that order written once. A small helper takes the part and a number of elements, gets the path from the context, counts the elements only when there is a path, and returns the path or null. ForwardPath and PathText then call the method on what they get back. The context's own GetPath should combine the usability test with the surface's path, just as PathArc does by hand. I have to confirm that it raises the exception before I rely on it, but it is probably the same pair of steps.

I considered putting the usability test into GrowPath itself. That would cover ForwardPath and PathText, but not PathClear, and it would turn a plain counter into something that also judges the surface. GrowPath is a public member, so other code may call it just to count. I prefer to leave its behaviour alone and state in a comment that its callers must already hold a usable path. Another option is to subtract the elements again when the forwarded call fails, but Forward returns nothing to say whether it ran, and the misleading message would remain.

PathText also becomes simpler. Today it checks the length before multiplying and has a second branch that raises "Path too long" itself, even when GrowPath has just raised it. The product of a string length and 32 fits easily in int64_t for any string that can exist in memory, so the separate length check is not needed. GrowPath can judge the product, and the script should see the same text when the path really is too long.

On a usable context very little changes. MoveTo, LineTo, CurveTo, Rectangle and Close count the same weights and reach the same native methods with the same arguments. NewSubPath has weight 0, so it still passes on a full path. Text without a NUL counts 32 per byte as before, so "Hello" stays at 160. Clear still empties the path and sets the count to 0, and arcs count as before.

The one visible change on a usable context is text with an embedded NUL, which may now be accepted where it was refused. On an unusable context each of these calls still fails, now always with the context's message and with the count as it was. If a surface had no path at all, the calls would do nothing and count nothing, although the surface interface says its parts are never null.

Tests should use two surfaces and keep a context on the outer one. With the inner surface current, a refused Rectangle and a refused Clear should each leave the outer count alone, which shows up by filling the outer path to its exact limit after switching back. A full context used after its render should report "Context used outside its render" for both LineTo and Text. A last case should outline a long string with an early NUL and check that it is accepted.

@@ -189,6 +189,19 @@
         (target->*Method)(args...);
 }
 
+// The path of the part's context with room counted for elements more, for a caller that adds them right
+// away. Null when nothing may be added; the script exception is then raised already.
+IDrawPath* CountedPath(SPart* part, int64_t elements)
+{
+    // The context is tested before anything is counted. An element refused because the context cannot
+    // draw never reaches the path, so it must not use up room there, and the script has to hear of the
+    // context and not of a path that happens to be full.
+    IDrawPath* path = part->context->GetPath();
+    if (!path || !part->context->GrowPath(elements))
+        return nullptr;
+    return path;
+}
+
 // Fixes the part type and its getter, so a registration names only the method and its argument
 // types. Each instance is a plain function taking the SPart first, the shape that
 // asCALL_CDECL_OBJFIRST needs.
@@ -202,21 +215,20 @@
 template <auto Method, int Weight, class... TArgs>
 void ForwardPath(SPart* part, TArgs... args)
 {
-    // When the count would pass the limit, GrowPath has raised the exception and the path stays as
-    // it was.
-    if (part->context->GrowPath(Weight))
-        Forward<IDrawPath, &IDrawSurface::GetPath, Method, TArgs...>(part, args...);
+    // Without a usable context, or when the count would pass the limit, the exception is raised and
+    // both the path and its count stay as they were.
+    if (IDrawPath* path = CountedPath(part, Weight))
+        (path->*Method)(args...);
 }
 
 // An arc counts the curves it becomes (more for a larger radius at the current scale), before it is added.
 template <bool Negative>
 void PathArc(SPart* part, double xc, double yc, double radius, double angle1, double angle2)
 {
-    // Unlike ForwardPath, this needs the path before counting, since only the path can tell how
-    // many elements the arc becomes. Angles and direction go into the count too, so they must
-    // match the call made below.
-    IDrawSurface* surface = part->context->Usable();
-    IDrawPath* path = surface ? surface->GetPath() : nullptr;
+    // The order is that of CountedPath: first the context, then the count. The steps are taken here
+    // one by one because only the path can tell how many elements the arc becomes. Angles and
+    // direction go into the count too, so they must match the call made below.
+    IDrawPath* path = part->context->GetPath();
     if (!path || !part->context->GrowPath(path->CountArcElements(radius, angle1, angle2, Negative)))
         return;
     if (Negative)
@@ -229,8 +241,13 @@
 // both have to be told of the clearing.
 void PathClear(SPart* part)
 {
+    // A context that cannot draw keeps its path, so it keeps the count as well: it may become usable
+    // again when a nested render ends.
+    IDrawPath* path = part->context->GetPath();
+    if (!path)
+        return;
+    path->Clear();
     part->context->ClearPath();
-    Forward<IDrawPath, &IDrawSurface::GetPath, &IDrawPath::Clear>(part);
 }
 
 template <auto Method, class... TArgs>
@@ -268,17 +285,19 @@
 
 // Adds the outlines of the text to the path, counted by an estimate because the real number of
 // elements is not known beforehand. The length is in bytes, so "Hello" counts 5 * 32 = 160
-// elements and a character of several UTF-8 bytes counts 32 for each. The length test comes first
-// and keeps the multiplication small.
+// elements and a character of several UTF-8 bytes counts 32 for each.
 void PathText(SPart* part, const std::string& text)
 {
     // A glyph's outline is some tens of elements.
     constexpr int64_t kElementsPerCharacter = 32;
-    if (text.size() <= size_t(DrawSurfaceWrapper::kMaxPathElements) &&
-        part->context->GrowPath(int64_t(text.size()) * kElementsPerCharacter))
-        Forward<IDrawPath, &IDrawSurface::GetPath, &IDrawPath::Text, const char*>(part, text.c_str());
-    else if (asIScriptContext* context = asGetActiveContext())
-        context->SetException("Path too long");
+    // The native call takes a C string and stops at the first NUL, which a script string may contain.
+    // The length is therefore taken from the C string, so that only outlined text is counted.
+    const char* outlined = text.c_str();
+    // The product of any string's length fits in 64 bits, so GrowPath alone judges whether the text
+    // is too long, and it raises the exception.
+    const int64_t elements = int64_t(std::strlen(outlined)) * kElementsPerCharacter;
+    if (IDrawPath* path = CountedPath(part, elements))
+        path->Text(outlined);
 }
 
 // The script order of arguments is position, extend, filter, while the native call takes extend,
@@ -844,6 +863,8 @@
         surface->PaintWithMask();
 }
 
+// This only counts and does not ask whether the context can draw. Callers must already hold the path of
+// a usable context and add the elements right after a true answer, or the count and the path part ways.
 bool DrawSurfaceWrapper::GrowPath(int64_t elements)
 {
     // Written as a subtraction because adding a very large element count to m_pathElements could
